The gallery test pictures the main window only with an image and crop frames in its preview area. The preview's label is meant for an empty preview, so nobody can judge that look. Grab the main window with that preview emptied as well, leaving the existing pictures as they are.

The main window is grabbed once, to controls-gallery-3.png, and at that moment the preview area holds an image, crop frames and the label together. After that the test goes straight on to the image-adjustment panel. The label belongs to an empty preview: Quirel_CTRLS_Preview describes it as the text that an empty preview shows. Its position and legibility on a bare area are therefore exactly what a person would want to check, and that state is never drawn for this preview.

I reuse the window that is already built instead of setting up a second one, because the tabs, toolbar and frame should look the same around the emptied preview. Preview has removeImage() for the image, and each crop frame can be hidden with the setHidden() it has as a kit::View. I prefer hiding to removeFromSuperview(), since the crops are locals owned by the test and can stay in the view tree until they are destroyed. Removing the image does not touch the label, as removeImage() only forwards to the image view.

The order matters. The preview may be emptied only after controls-gallery-3.png is written, otherwise the existing picture would lose its content. By then the held button has been released, so no tracking loop is involved and I can call display() and grabToPng() directly. The new file name goes through galleryThreePng(), which should clear a file left by an earlier run, so finding the file afterwards proves that this run wrote it. The two comments that speak of "both" pictures also have to change, because there are now three.

Today a run that reaches the end prints one "gallery:" line for the main window, with the path of controls-gallery-3.png. With the change it prints a second line for controls-gallery-3-empty.png before the panel is built. The test should pin down that this second grab succeeds and that its file exists. Whether the label looks right is still judged by eye, as with the other pictures.

@@ -1,7 +1,8 @@
 // A picture of the main window as the front door builds it (mode tabs, preview area with its
 // frame, shadow, image, crop frames and label, toolbar, thumbnail stepping buttons, separator,
-// blue panel) grabbed to controls-gallery-3.png, and an image-adjustment panel grabbed to
-// controls-gallery-3-panel.png, both in the test's working folder, to be looked at.
+// blue panel) grabbed to controls-gallery-3.png, the same window with that preview emptied grabbed
+// to controls-gallery-3-empty.png, and an image-adjustment panel grabbed to
+// controls-gallery-3-panel.png, all in the test's working folder, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,9 @@
 }  // namespace
 
 // Builds the window from the outside in, puts one tool under the pointer and one under a held
-// button, takes the picture, then does the same more simply for a panel. The controls are locals
-// declared after the window, so they are destroyed before it. A control added here must likewise
-// stay in scope until both pictures are taken.
+// button, takes the picture, takes another with the preview emptied, then does the same more simply
+// for a panel. The controls are locals declared after the window, so they are destroyed before it.
+// A control added here must likewise stay in scope until the last picture is taken.
 TEST(Gallery, MainWindowPreviewAreaToolbarAndPanel) {
   // Registered before the first control is built, so a request for the localized bundle posted
   // during construction is already answered. The answer is written into the carrier found in the
@@ -232,6 +233,18 @@
   EXPECT_TRUE(std::filesystem::exists(png));
   std::cout << "gallery: " << png << "\n";
 
+  // The same window with nothing in the standard preview: its image and crop frames go, so the
+  // label can be judged on an empty area. This has to follow the first picture, which shows what
+  // is taken away here.
+  preview->removeImage();
+  cropA.setHidden(true);
+  cropB.setHidden(true);
+  const std::string emptyPng = galleryThreePng("controls-gallery-3-empty.png");
+  win->contentView()->display();
+  EXPECT_TRUE(win->grabToPng(emptyPng));
+  EXPECT_TRUE(std::filesystem::exists(emptyPng));
+  std::cout << "gallery: " << emptyPng << "\n";
+
   // An image-adjustment panel beside the window.
   Quirel_ImageDataProcessPanel panel(fnd::Rect(960, 300, 300, 220),
                                      kit::kTitledWindowMask | kit::kClosableWindowMask | kit::kUtilityWindowMask);
